Cancelling an S3 upload while its PUT is running does not stop the transfer. The whole spool, which can be several GiB, still goes over the network, and the finished object is then deleted again. A cancellation that arrives while bytes are still waiting to be sent should end the request and report the upload as cancelled, leaving no object to clean up. Also, if the temporary file cannot be read during the transfer, the user should see that file's own error rather than a connection failure. Neither case may leave the location marked as disconnected.

In `upload_spooled`, the body source is a lambda that reads from the spool and passes on whatever it gets. It looks at no flag, and `upload.is_cancelled()` is tested only after `put_object` has returned successfully. A cancellation that arrives during the PUT is therefore acted on only when the transfer is over. By then every byte has been sent, the object exists, and a second request has to remove it.

That is correct in the end, but the cost grows with the file. Take a spool of 4 GiB that is cancelled after 1 MiB has been handed to the transport. Today the lambda goes on to deliver the other 4,293,918,720 bytes, the service stores the object, `put_object` returns the ETag, and `delete_object` takes the object away again. If that delete fails, the user is left with the "could not clean uploaded object" message and an object nobody wanted. With the new source, the next call sees the flag, gives an empty optional, and the request is aborted.

The same lambda has a second weakness. When `file->read` fails, it returns `std::nullopt` and drops the error. A body source that returns none aborts the request, and the request layer words a failure of the transport as "S3 connection failed: " followed by the client's text. So a fault of the local disk looks like a network fault. The same fault during hashing is reported with the file's own message, because that step passes the read error through.

Both problems have one root: the source can end the transfer, but it has no way to say why. I therefore replace the lambda's logic with a small class, `SpoolBody`, which owns the `SpooledUpload`, counts the bytes not yet handed over, and remembers the reason when it stops the request itself. The lambda that remains only forwards to `SpoolBody::read`.

The byte count matters because a cancellation is not always safe to act on by aborting. While at least one announced byte is unsent, the service holds an incomplete body and cannot store the object, so aborting leaves nothing behind. Once the last byte has been handed over, the service may store the object at any moment. Aborting then would throw away the answer, and with it the ETag that `delete_object` needs. So when `unsent_` is 0, `read` answers 0 bytes and does not test the flag.

A spool of 10,000 bytes read in pieces of 4,096 shows the boundary. The three calls deliver 4,096, 4,096 and 1,808 bytes, and `unsent_` goes to 5,904, then 1,808, then 0. A cancellation after the second call makes the third return none, and the upload ends as "cancelled" without a DELETE. A cancellation after the third call changes nothing in the PUT: it completes, `is_cancelled()` is true afterwards, and the existing cleanup runs. Today both cancellations take this second route.

An alternative would be to test the flag in the lambda and, after any failed `put_object`, return `base::cancelled()` whenever the upload is cancelled. That is shorter, but it would also cover failures that have nothing to do with the cancellation, such as a refusal because the key is already taken, or a lost answer after the last byte, when the object may well be stored. I want only an abort by the source itself to be reported that way, so the reason is recorded at the point of stopping. `explain` returns the original failure unchanged when no reason was recorded.

The `connected` flag also needs care. A transport failure clears it, and an abort requested by our own source probably looks like any other transport failure to the request layer. Without further work, a user who cancels an upload would see the location marked as disconnected although the service was answering. For that reason `SpoolBody` reads the flag just before it stops the request, and `explain` sets it to true again if it was true at that moment.

I read the flag at the moment of stopping and not at the start of the PUT, because an upload can run for hours and another request may have cleared the flag for a good reason in the meantime. A narrow window remains between the abort and `explain`, in which a real failure of another request could be overwritten. The next request that succeeds or fails on the connection corrects the flag, so I accept this. I do not change how `send_signed` treats failures, since the other requests rely on it.

The transport runs each transfer on a worker of the pool, so `read` and `explain` are called on different threads. The reason is therefore an atomic, and it is stored last, after `was_connected_` and `read_error_` have been written. `explain` loads the reason first and touches the other two members only when it is not `none`. The closure and `upload_spooled` both need the object, so they share it through a `std::shared_ptr`, which also keeps the closure copyable, as `std::function` requires.

Moving the upload into `SpoolBody` affects the order of the statements in `upload_spooled`. The length has to be copied out before the move, because `put_object` still needs it for the announced size. After the move, the final cancellation test goes through `spool->is_cancelled()`, which asks the same two flags as before. `hash_spool` runs earlier and still works on the local value.

An empty file stays simple. Its `unsent_` is 0 from the beginning, so the first call answers 0 bytes, just as reading an empty spool does today. A success answer that arrives although the source has stopped is also covered: `put_object` then returns an ETag, the upload is still cancelled, and the delete runs. The callers of `put_object` that create folder markers pass a request without a source, so none of this reaches them.

Some comments have to follow the behaviour. The file's opening comment says that a cancelled upload is deleted afterwards, which now holds only if the object was stored. The comment above `put_object` should say that a source which aborts is reported as a failed connection, because that is what makes `explain` necessary. The comment about the pointer into the local upload goes away together with the pointer.

A test should pin down three things with a server that records its requests. A cancellation with bytes still unsent must give kind `cancelled` with the message "cancelled", send no DELETE, and leave `connected` true. A cancellation while the server holds back its answer to a complete body must still lead to the DELETE with the ETag. A spool whose read fails during the PUT should give the file's own error and also leave `connected` true, though provoking that fault after a successful hash probably needs some contrivance.

@@ -1,8 +1,9 @@
 /*
  * Uploads, deletes and downloads single objects with signed requests that carry ETag conditions.
  * For an upload, open_object_writer checks the destination and gives spawn_upload a callback;
- * upload_spooled then hashes the spool, sends it through put_object, and calls delete_object if
- * the upload was cancelled meanwhile. A download takes its metadata from head_object or from the
+ * upload_spooled then hashes the spool and sends it through put_object with a SpoolBody as source.
+ * A cancellation ends the PUT while bytes are still unsent; if the object was stored all the same,
+ * delete_object removes it. A download takes its metadata from head_object or from the
  * caller, and get_listed_object ties the GET to that version when a tag is known. put_object and
  * delete_object share the bucket's map of written ETags and change it under its lock, after the
  * request has returned.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,63 @@
   return text;
 }
 
+// Why a SpoolBody ended its request before the last byte.
+enum class SendStop { none, cancelled, read_failed };
+
+// The spool as the body of one PUT. The transfer calls `read` on a thread of its own; once the
+// request has failed, `explain` tells whether this body ended it and why.
+class SpoolBody {
+ public:
+  SpoolBody(remote::SpooledUpload upload, std::shared_ptr<std::atomic<bool>> connected)
+      : upload_(std::move(upload)), unsent_(upload_.size), connected_(std::move(connected)) {}
+
+  // As remote::BodySource asks: the number of bytes written, 0 at the end, none to abort the request.
+  std::optional<std::size_t> read(char* buffer, std::size_t size) {
+    // With all bytes handed over the service may store the object at any moment. A cancellation must
+    // then wait for the answer, as only its ETag allows the object to be deleted again.
+    if (unsent_ == 0) return std::size_t{0};
+    // An incomplete body is never stored, so until then the request can simply be dropped.
+    if (upload_.is_cancelled()) return stop(SendStop::cancelled);
+    auto count = upload_.file.read(buffer, size);
+    if (!count) {
+      read_error_ = std::move(count.error());
+      return stop(SendStop::read_failed);
+    }
+    unsent_ -= std::min<std::uint64_t>(*count, unsent_);
+    return *count;
+  }
+
+  // The error to report for a failed PUT: `failure` itself, unless this body ended the request.
+  base::Error explain(base::Error failure) {
+    const SendStop reason = stop_.load();
+    if (reason == SendStop::none) return failure;
+    // The request layer takes the abort for a lost connection and clears the flag, although the
+    // service did nothing wrong.
+    if (was_connected_) connected_->store(true);
+    if (reason == SendStop::cancelled) {
+      return base::Error{base::ErrorKind::cancelled, base::kCancelledMessage};
+    }
+    return read_error_;
+  }
+
+  bool is_cancelled() const { return upload_.is_cancelled(); }
+
+ private:
+  // The reason is stored last: whoever sees it also sees the members written before it.
+  std::nullopt_t stop(SendStop reason) {
+    was_connected_ = connected_->load();
+    stop_.store(reason);
+    return std::nullopt;
+  }
+
+  remote::SpooledUpload upload_;
+  std::uint64_t unsent_;
+  std::shared_ptr<std::atomic<bool>> connected_;
+  bool was_connected_ = false;
+  base::Error read_error_;
+  std::atomic<SendStop> stop_{SendStop::none};
+};
+
 }  // namespace
 
 // A prefix without a final slash matches only itself: "a/b" does not take in "a/bc", while "a/"
@@ -69,7 +130,8 @@
 }
 
 // The hash and the length must describe exactly the bytes the body delivers, as the hash goes into
-// the signed request. The length is used only for a body with a source.
+// the signed request. The length is used only for a body with a source. A source that aborts the
+// request is reported like a failed connection; only the caller can tell the two apart.
 base::Result<std::string> put_object(const Bucket& bucket, remote::HttpRequest body, const std::string& path,
                                      std::string_view payload_hash, std::uint64_t length) {
   auto url = url_of(bucket, path);
@@ -146,23 +208,19 @@
 }
 
 // Reads the spool twice: once for the hash, which the request needs before its body is sent, and
-// once for the body itself.
+// once for the body itself. Both passes stop early when the upload is cancelled.
 base::Status upload_spooled(const Bucket& bucket, const std::string& path, remote::SpooledUpload upload) {
   auto digest = hash_spool(upload);
   if (!digest) return base::fail(std::move(digest.error()));
+  const std::uint64_t length = upload.size;
+  // Shared with the source, which the transfer calls, so that the reason for a stop can be read here.
+  const auto spool = std::make_shared<SpoolBody>(std::move(upload), bucket.connected);
   remote::HttpRequest body;
-  os::SpoolFile* file = &upload.file;
-  // Reads through a pointer into the local upload, which stays alive until put_object has
-  // returned. An empty optional reports a read error, distinct from 0 bytes at the end.
-  body.source = [file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-    auto read = file->read(buffer, size);
-    if (!read) return std::nullopt;
-    return *read;
-  };
-  auto etag = put_object(bucket, std::move(body), path, *digest, upload.size);
-  if (!etag) return base::fail(std::move(etag.error()));
-  if (!upload.is_cancelled()) return {};
-  // The writer was dropped while the PUT ran: the object must not stay behind.
+  body.source = [spool](char* buffer, std::size_t size) { return spool->read(buffer, size); };
+  auto etag = put_object(bucket, std::move(body), path, *digest, length);
+  if (!etag) return base::fail(spool->explain(std::move(etag.error())));
+  if (!spool->is_cancelled()) return {};
+  // Cancelled too late to stop the PUT: the object is stored and must not stay behind.
   if (auto removed = delete_object(bucket, path, *etag); !removed) {
     return base::fail(base::ErrorKind::cancelled,
                       "cancelled; could not clean uploaded object: " + removed.error().message);
